The decimal fast-path tests compare only final results with the general path. If the inline sum stopped answering and handed all its pairs to the general path, these tests would still pass, because the general path would be compared with itself. The speed of everyday sums could be lost without notice.

We want the tests to show that the inline sum really answers a good share of the sums and differences of the edge values, and also declines a good share. They should also pin the digit, exponent and alignment limits where the inline code gives up, and check that declining leaves the result untouched.

The first test takes every pair of edge values, runs the public operation and compares its status and bytes with the general path. That is the right check for correctness, but it says nothing about which path produced the answer. `Add` tries the inline sum first and calls `AddGeneral` when that declines, so both routes end in the same place by design.

The weakness appears if I imagine a regression in `AddSmall`. Suppose somebody tightens a condition so that it always returns false. `Add` then returns whatever `AddGeneral` makes, the test compares that with another call of `AddGeneral`, and everything passes. The test named for the fast path would then no longer exercise the fast path for sums at all, and the only symptom would be slower scripts.

The remedy is to call the inline sum on its own, without the fallback. `AddSmall` and `StoreExactSmall` are inline functions in `script_decimal_detail`, declared in the header this test already includes, so no other file has to change. Timing the operations would be the other way to notice a lost fast path, but a timing check depends on the machine and is a poor fit for a unit test. A boolean return value that says whether the inline code answered is exact.

In the pairwise test I add `CheckInlineSum`, which runs the inline sum and counts the outcome in a small `PathCounts` struct. When the inline sum answers, I require `AddGeneral` to succeed with the same mantissa and exponent. When it declines, the pair is only counted. I keep separate counts for sums and differences, because a difference negates the second operand and so meets other combinations of signs. Pairs with a zero operand are skipped, since `Add` answers those before it tries the inline sum, and counting them would describe a call that the program does not make.

After the loops, each of the four counts must exceed 1000. I do not want exact counts, because adding one edge value would change them and force a meaningless update. The number only has to be large enough that a path which has practically stopped being used is noticed. The edge values probably give well over 1000 pairs of both kinds, since many share an exponent and many others lie far more than 18 places apart.

Counts alone would not notice a limit that moves by one, so the exact bounds get cases of their own. `InlineStore` and `InlineSum` return the stored value as text, or the word "declined". That lets each case read as one line in the same mantissa-and-exponent form that `Show` already gives. An accepted value and a rejected neighbour then stand side by side.

For the store, the mantissa 999999999999999999 at exponent 0 must be kept as it stands, and 1000000000000000000 must be declined, with the same pair for negative values. Exponents -150 and 100 are accepted, while -151 and 101 are declined. One case deserves attention: the exponent is tested before trailing zeros are moved into it. Mantissa 10 at exponent 100 is therefore accepted and stored as 1e101, although mantissa 1 at exponent 101 is declined. In the same way, 10 at exponent -151 is declined even though its canonical form has exponent -150. Neither is a wrong result, because the general path takes whatever is declined.

For the sum, the interesting limit is the alignment gap. Take 1e18 and -1: the gap is 18, the aligned sum is 999999999999999999, and the inline code must answer it in either operand order. With 1e19 and -1 the gap is 19 and it must decline. Under the present tests, a gap limit lowered from 18 to 10 would send the first pair to the general path and nothing would fail. With the new case, `InlineSum` returns "declined" where "999999999999999999e0" is expected, and the test fails. Two further cases separate the remaining reasons to decline: 11e18 does not fit 64 bits once aligned, while 9e18 plus 1 fits but has 19 digits.

The header says that a failed operation leaves its result unchanged. The inline code has a similar duty, because a declined attempt should not leave a half-made value behind. Both helpers therefore start from a recognisable value, 42e7, and expect it to be intact after a decline. As `CheckInlineSum` goes through `InlineSum`, this holds for the declined pairs of edge values as well as for the hand-picked ones.

The existing comparisons stay as they are, since they still check the public operations as callers use them. The comment at the top of the file gains a sentence about the inline code being called alone, because final results are no longer the only thing tested. No production code changes, and the extra cost is at most four more additions per pair, plus some short strings.

@@ -3,7 +3,8 @@
 ** values at the edges of the fast paths (18-digit mantissas, products near 2^63, exponent
 ** gaps of 17 to 19, exponents at the ends of the range), every sum, difference and product
 ** must come out byte for byte as the general path makes it, and every comparison must
-** agree with the sign of the exact difference.
+** agree with the sign of the exact difference. The inline sum and the inline store are also
+** called alone, to show what they answer themselves and what they leave to the general path.
 */
 #include "script/script_decimal.h"
 
@@ -60,11 +61,53 @@
   EXPECT_EQ(fast.exponent, general.exponent) << what << " " << Show(a) << ", " << Show(b);
 }
 
+/* Stands in the result before an inline step; a step that declines must leave it there. */
+const ScriptDecimal kUntouched{42, 7};
+
+/* What an inline step stored, or "declined" when it left the work to the general path. */
+std::string Outcome(bool answered, const ScriptDecimal& result) {
+  if (answered) return Show(result);
+  EXPECT_EQ(Show(result), Show(kUntouched)) << "a declined step wrote its result";
+  return "declined";
+}
+
+std::string InlineStore(int64_t mantissa, int64_t exponent) {
+  ScriptDecimal result = kUntouched;
+  const bool answered = script_decimal_detail::StoreExactSmall(mantissa, exponent, &result);
+  return Outcome(answered, result);
+}
+
+std::string InlineSum(const ScriptDecimal& a, const ScriptDecimal& b) {
+  ScriptDecimal result = kUntouched;
+  const bool answered = script_decimal_detail::AddSmall(a, b, &result);
+  return Outcome(answered, result);
+}
+
+struct PathCounts {
+  int answered = 0;
+  int declined = 0;
+};
+
+/* The inline sum without the fallback of Add, which hides the path that was taken. */
+void CheckInlineSum(const ScriptDecimal& a, const ScriptDecimal& b, PathCounts* counts) {
+  if (a.IsZero() || b.IsZero()) return;  // Add answers these before it tries the inline sum
+  const std::string sum = InlineSum(a, b);
+  if (sum == "declined") {
+    ++counts->declined;
+    return;
+  }
+  ++counts->answered;
+  ScriptDecimal general;
+  ASSERT_EQ(ScriptDecimal::AddGeneral(a, b, &general), DecimalStatus::kOk);
+  EXPECT_EQ(sum, Show(general)) << "inline sum " << Show(a) << ", " << Show(b);
+}
+
 }  // namespace
 
 TEST(ScriptDecimalFastPath, SumsDifferencesAndProductsMatchTheGeneralPath) {
   const std::vector<ScriptDecimal> values = EdgeValues();
   ASSERT_GT(values.size(), 150u);
+  PathCounts sums, differences;
   for (const ScriptDecimal& a : values) {
     for (const ScriptDecimal& b : values) {
       ScriptDecimal fast, general;
@@ -76,9 +119,16 @@
       fastStatus = ScriptDecimal::Multiply(a, b, &fast);
       ExpectSame(fastStatus, fast, ScriptDecimal::MultiplyGeneral(a, b, &general), general,
                  "multiply", a, b);
+      CheckInlineSum(a, b, &sums);
+      CheckInlineSum(a, b.Negated(), &differences);
       if (HasFailure()) return;
     }
   }
+  // Both paths must really be in use, or the general path is only compared with itself.
+  EXPECT_GT(sums.answered, 1000);
+  EXPECT_GT(sums.declined, 1000);
+  EXPECT_GT(differences.answered, 1000);
+  EXPECT_GT(differences.declined, 1000);
 }
 
 TEST(ScriptDecimalFastPath, ComparisonFollowsTheSignOfTheExactDifference) {
@@ -95,6 +145,30 @@
     }
   }
   EXPECT_GT(compared, 20000);
+}
+
+TEST(ScriptDecimalFastPath, InlineStoreDeclinesPastItsBounds) {
+  EXPECT_EQ(InlineStore(999999999999999999, 0), "999999999999999999e0");
+  EXPECT_EQ(InlineStore(1000000000000000000, 0), "declined");
+  EXPECT_EQ(InlineStore(-999999999999999999, 0), "-999999999999999999e0");
+  EXPECT_EQ(InlineStore(-1000000000000000000, 0), "declined");
+  EXPECT_EQ(InlineStore(1, -150), "1e-150");
+  EXPECT_EQ(InlineStore(1, -151), "declined");
+  EXPECT_EQ(InlineStore(1, 100), "1e100");
+  EXPECT_EQ(InlineStore(1, 101), "declined");
+  // The exponent is tested before trailing zeros move into it.
+  EXPECT_EQ(InlineStore(10, 100), "1e101");
+  EXPECT_EQ(InlineStore(10, -151), "declined");
+}
+
+TEST(ScriptDecimalFastPath, InlineSumAlignsUpToEighteenPlaces) {
+  EXPECT_EQ(InlineSum({1, 18}, {-1, 0}), "999999999999999999e0");
+  EXPECT_EQ(InlineSum({-1, 0}, {1, 18}), "999999999999999999e0");
+  EXPECT_EQ(InlineSum({1, 19}, {-1, 0}), "declined");
+  EXPECT_EQ(InlineSum({-1, 0}, {1, 19}), "declined");
+  // 11e18 passes 2^63 when aligned; 9e18 + 1 fits 64 bits but has nineteen digits.
+  EXPECT_EQ(InlineSum({11, 18}, {-1, 0}), "declined");
+  EXPECT_EQ(InlineSum({9, 18}, {1, 0}), "declined");
 }
 
 TEST(ScriptDecimalFastPath, EdgesOfTheSixtyFourBitRange) {
